The geometry checks in the actor order tests look at too few positions to catch a plausible mistake. Facing is never checked on a diagonal or to the west, reach is asked from one side only and never with a dead asker or the talk reach, and the chest is only tried turned east, with no "too far" position along x. Please widen these checks to cover eight directions, both askers, diagonal distances, the chest facing north, its footprint distance and an actor with a radius. The existing checks stay, and game behaviour must not change.

The tests at hand pin the geometry of actors with a handful of positions. Each check is right as far as it goes, but several of them would still pass if the rule behind them were wrong in an ordinary way. I want to add the positions that tell the right rule from its nearest wrong neighbours, without touching the program.

The clearest case is the turned chest. It measures 1.5 by 1, and facing east it reaches 0.5 from its centre along x and 0.75 along y. The last check puts an actor of radius 0 at x = 15.5 and expects it to be next to the object. With a half extent of 0.5 the gap is exactly 5, so the answer is yes. With the unturned half extent of 0.75 the gap would be 4.75, and the answer would also be yes.

So that line alone does not show that the extent along x shrinks when the chest turns. A footprint that used 0.75 on both axes would satisfy it. The position that separates the two is 15.51: with 0.5 the gap is 5.01 and the actor is too far away, while with 0.75 the gap is 4.76 and the actor would wrongly count as adjacent. I add that position and expect false.

The same object should then be tried facing north, because a turned footprint only means something next to an unturned one. Facing north, the width lies along x, so the limits swap: 15.75 is the last adjacent position along x and 15.5 the last along y. I check each limit and a position a hundredth beyond it. I use only DIR_NORTH and DIR_EAST, since these two already cover both ways the width and depth can lie.

CObject also offers GetHalfExtents and DistanceTo, which state the footprint directly. If an adjacency check fails, checks on these two tell me whether the footprint or the adjacency rule is at fault. For the distance I pick a point 3 past the side and 4 past the end of the chest, that is (13.5, 14.75), where the nearest point is a corner and the distance is 5. A point inside the footprint must give 0.

I considered asking IsNextToObject about a point diagonally beyond a corner, where a round limit and a square limit disagree. I leave that out, because its rule at corners would still have to be checked in the implementation, and I do not want to write a guess down as a requirement. DistanceTo is documented as the distance to the nearest point, so the corner check belongs there.

The actor in the chest checks has a radius of 0. That isolates the footprint, but it leaves the actor's own size untested. With a radius of 1 an actor 5.5 past the edge should count as next to the chest, and one 6.01 past it should not. I keep 5.5 rather than the exact limit of 6, because the purpose is to show that the radius extends the limit at all, and 6.01 still bounds it from above.

Reach has a similar gap. The lambda reached asks JudgeReach with a as the actor and b as the other, always with kGiveReach. The only dead actor in these lines is b. A JudgeReach that looked at the state of its second argument and ignored the first would pass, although the rule requires both to be alive.

I let the lambda ask both ways and expect the two answers to agree, so the checks that call it now gain the second direction without being rewritten. This holds because both actors have radius 1 and the limit is the reach plus the two radii. The lambda also takes the reach as a parameter that defaults to kGiveReach, so the present calls keep their meaning. The alternative is a second lambda for the reverse question, but then each position would need two lines, and it would be easy to forget one of them.

For the states, I first set b to ACTION_PAUSE at a distance of 1 and expect it to be reachable, since every state but ACTION_DEAD is living. Then a dies while b stays paused, and the answer must turn to false. With the present lines, a rule that ignores a's state goes unnoticed, whereas with the new lines it fails at this step and already where b is dead, because the two answers then differ. After that a is set idle again, so the checks that follow depend on distance alone.

The present reach positions all lie on the x axis. On one axis, a limit on the straight-line distance and a limit on each offset give the same result. At (18, 20) the centres are about 26.9 apart, which is within 27. At (20, 20) they are about 28.3 apart and out of reach, although each offset is only 20. A rule that compared the offsets separately would accept the second position, and the new check would catch it. I also place b on the negative y side for the talk reach: 12 is within kTalkOrderReach plus the two radii and 12.5 is not, while the give reach still covers 12.5.

Facing needs a different kind of check. The lines around the move test expect 0 after a step north, and after turning south they compare the absolute value with pi, because pi and -pi are the same direction. Comparing angles for eight directions would repeat that problem and would also fix a sign that nobody depends on. I compare the unit vector instead: with 0 as north toward -y and negative angles to the east, the direction faced is (-sin, -cos) of the facing.

A helper in the anonymous namespace does that comparison within 1e-6, and a new test walks an actor four steps from (50, 50) in each of the eight directions. It checks the end position and the facing, then turns the actor toward another one standing at the start, which must reverse the direction without moving it. The loop carries a trace with the offsets, so a failure names its direction. For the step (1, -1), the expected vector is about (0.707, -0.707). The helper also serves the south turn in the existing test, beside the absolute value check, which stays.

In that same test I ask the distance from the other actor as well, since 5 from one end must be 5 from the other. The existing assertions all remain, and nothing outside the tests has to change. The functions involved are already called here or declared in headers the tests use, and cmath already provides std::sin, std::cos and std::hypot. The positions on the limits are binary fractions or whole numbers, so I expect no rounding trouble there, and the positions beyond them leave a margin of at least 0.01.

@@ -35,6 +35,23 @@
     actor->SetRadius(radius);
     actor->SetActionState(ACTION_IDLE);
     return actor;
+}
+
+// A step along one or both axes; y grows to the south.
+struct Way {
+    double dx;
+    double dy;
+};
+
+// Clockwise from north.
+constexpr Way kEightWays[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// Expects the actor to face along (dx, dy). Facing 0 is north and east is negative, so the way
+// faced is (-sin, -cos). Comparing that rather than the angle makes pi and -pi the same south.
+void ExpectFaces(const CActor& actor, double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    EXPECT_NEAR(-std::sin(actor.GetFacing()), dx / length, 1e-6);
+    EXPECT_NEAR(-std::cos(actor.GetFacing()), dy / length, 1e-6);
 }
 
 }  // namespace
@@ -284,6 +301,26 @@
     EXPECT_EQ(ferryman->GetAnimation(), static_cast<std::uint32_t>(ANIM_DEFAULT));
 }
 
+TEST(ActorOrders, FacingFollowsEachOfTheEightWays) {
+    auto actor = Standing(0x3000001, 50, 50, 1);
+    auto start = Standing(0x3000002, 50, 50, 1);
+    for (const Way& way : kEightWays) {
+        SCOPED_TRACE(testing::Message() << "way " << way.dx << ", " << way.dy);
+        const double x = 50 + 4 * way.dx;
+        const double y = 50 + 4 * way.dy;
+        actor->SetPosition(50, 50);
+        actor->FinalizeMove(x, y);
+        EXPECT_EQ(actor->GetX(), x);
+        EXPECT_EQ(actor->GetY(), y);
+        ExpectFaces(*actor, way.dx, way.dy);
+        // Looking back at where it came from reverses the way, and turning alone does not move it.
+        actor->FaceTowards(*start);
+        ExpectFaces(*actor, -way.dx, -way.dy);
+        EXPECT_EQ(actor->GetX(), x);
+        EXPECT_EQ(actor->GetY(), y);
+    }
+}
+
 TEST(ActorOrders, MovingTurnsTheActorTheWayItWent) {
     auto actor = Standing(0x3000001, 10, 10, 1);
     actor->FinalizeMove(10, 5);  // north, toward -y
@@ -296,7 +333,10 @@
     // pi.
     actor->FaceTowards(*other);  // south
     EXPECT_NEAR(std::fabs(actor->GetFacing()), 3.1415926535, 1e-6);
+    ExpectFaces(*actor, 0, 1);
     EXPECT_DOUBLE_EQ(actor->DistanceTo(*other), 5.0);
+    // The distance is the same from either end.
+    EXPECT_DOUBLE_EQ(other->DistanceTo(*actor), 5.0);
     // From (15, 5) to (18, 9) the offsets are 3 and 4, so the distance is 5.
     EXPECT_DOUBLE_EQ(actor->DistanceToPoint(18, 9), 5.0);
 }
@@ -304,7 +344,13 @@
 TEST(ActorOrders, ReachNeedsBothAliveAndAdjacencyCountsTheFootprint) {
     auto a = Standing(0x3000001, 0, 0, 1);
     auto b = Standing(0x3000002, 27, 0, 1);
-    const auto reached = [&] { return JudgeReach(*a, *b, kGiveReach).fit == OrderFit::Now; };
+    // The two have the same radius, so the answer must not depend on which of them asks.
+    const auto reached = [&](double reach = kGiveReach) {
+        const bool forth = JudgeReach(*a, *b, reach).fit == OrderFit::Now;
+        const bool back = JudgeReach(*b, *a, reach).fit == OrderFit::Now;
+        EXPECT_EQ(forth, back) << "asked with a reach of " << reach;
+        return forth;
+    };
     // Centres 27 apart are within give reach, while at 27.5 they are not.
     EXPECT_TRUE(reached());
     b->SetPosition(27.5, 0);
@@ -313,6 +359,26 @@
     b->SetActionState(ACTION_DEAD);
     // Even at a distance of 1, a dead target cannot be reached.
     EXPECT_FALSE(reached());
+    // Every state but dead is living, a pause too.
+    b->SetActionState(ACTION_PAUSE);
+    EXPECT_TRUE(reached());
+    // A dead actor reaches nobody either.
+    a->SetActionState(ACTION_DEAD);
+    EXPECT_FALSE(reached());
+    a->SetActionState(ACTION_IDLE);
+
+    // The straight line between the centres counts, not the offset along each axis: about 26.9
+    // is within reach and about 28.3 is not.
+    b->SetPosition(18, 20);
+    EXPECT_TRUE(reached());
+    b->SetPosition(20, 20);
+    EXPECT_FALSE(reached());
+    // The talk reach is 10, so with both radii it ends at 12; the give reach goes on past that.
+    b->SetPosition(0, -12);
+    EXPECT_TRUE(reached(kTalkOrderReach));
+    b->SetPosition(0, -12.5);
+    EXPECT_FALSE(reached(kTalkOrderReach));
+    EXPECT_TRUE(reached());
 
     const CObjectTemplate& chest = *WorldTest::SampleWithBrains().FindObjectTemplate("tackle_chest");  // 1.5 x 1
     CObject object(0x2000001, nullptr, "chest", chest);
@@ -331,4 +397,32 @@
     // footprint follows the facing.
     standing->SetPosition(10.5 + 5.0, 10);
     EXPECT_TRUE(standing->IsNextToObject(object));
-}
+    // A hundredth further is too far, though it would not be with the unturned 0.75.
+    standing->SetPosition(10.5 + 5.01, 10);
+    EXPECT_FALSE(standing->IsNextToObject(object));
+    double halfX = 0.0;
+    double halfY = 0.0;
+    object.GetHalfExtents(halfX, halfY);
+    EXPECT_DOUBLE_EQ(halfX, 0.5);
+    EXPECT_DOUBLE_EQ(halfY, 0.75);
+    // 3 and 4 past the corner is 5 from it; inside the footprint there is no distance.
+    EXPECT_DOUBLE_EQ(object.DistanceTo(10.5 + 3.0, 10.75 + 4.0), 5.0);
+    EXPECT_EQ(object.DistanceTo(10.25, 10.5), 0.0);
+
+    // Facing north the chest lies the other way: 0.75 along x and 0.5 along y.
+    object.SetFacing(DIR_NORTH);
+    standing->SetPosition(10.75 + 5.0, 10);
+    EXPECT_TRUE(standing->IsNextToObject(object));
+    standing->SetPosition(10.75 + 5.01, 10);
+    EXPECT_FALSE(standing->IsNextToObject(object));
+    standing->SetPosition(10, 10.5 + 5.0);
+    EXPECT_TRUE(standing->IsNextToObject(object));
+    standing->SetPosition(10, 10.5 + 5.01);
+    EXPECT_FALSE(standing->IsNextToObject(object));
+    // The actor's own radius carries it further, but by no more than that radius.
+    standing->SetRadius(1);
+    standing->SetPosition(10.75 + 5.5, 10);
+    EXPECT_TRUE(standing->IsNextToObject(object));
+    standing->SetPosition(10.75 + 6.01, 10);
+    EXPECT_FALSE(standing->IsNextToObject(object));
+}
